When a drawing is saved on several threads, the calling thread writes the finished pieces of the ENTITIES section in order. If the next piece to write is still being formatted, that thread sleeps, even when other pieces have not been started. This wastes a processor when there are more cores than workers, or when fewer workers could be started than were asked for. The calling thread should spend that waiting time formatting. The bytes, their order, the thread that calls the sink and the bound on pieces held in memory must stay as they are.

The loop in WriteTo goes through the pieces in order. For piece i it takes the mutex and has two ways forward. If no worker could be started and next_ equals i, it formats the piece itself. In every other case it waits on finished_ until the slot for piece i is in state kDone. That wait is unconditional: it never asks whether other pieces could be formatted in the meantime.

The cost depends on the machine. The default number of writer threads is capped at 8, so a process that may use twelve cores has cores left over while the calling thread sleeps. The same happens when std::system_error cuts short the starting of workers. If one worker starts out of eight, that worker formats everything, and the calling thread only helps in the extreme case where workers_ is empty.

The existing fallback already shows that formatting on the calling thread is safe. Format reads the drawing and fills a buffer that belongs to one thread, and the branch for an empty workers_ calls it from WriteTo today. What is missing is the general rule: whenever the next piece to write is not ready and a piece is still free to take, take that piece. The empty-crew case then needs no branch of its own, because with no workers the free piece is always piece i itself.

I considered starting one worker fewer and counting the calling thread as a full member of the crew. That would give callers fewer workers than the number they pass, and the public contract of WriteDxf speaks of that many worker threads. It would also hurt when the sink is slow, because the calling thread would be stuck in Write while fewer threads format. Keeping the worker count and using only the idle time of the calling thread avoids both problems.

The rule needs a precise meaning of "free to take", and the predicate in Work already has it: next_ is below pieces_.size() and below written_ + window_. I move that test into CanTake, so that a worker and the calling thread use the same bound. Taking a piece means advancing next_ and picking up a spare buffer if there is one, and this becomes Take. Both functions require the mutex to be held, and their comments say so.

The second half of the work is formatting the piece, catching whatever is thrown, filling the slot and notifying when the piece is the head. This becomes Run, which both kinds of thread call. The calling thread must store its result in the slot too, because the piece it formats is usually not the one it is about to write. Storing the exception there also keeps failures in order: if the calling thread fails on piece 9 while waiting for piece 4, the error surfaces only when the loop reaches piece 9, exactly as it would from a worker.

Here is an example with two workers, a window_ of 16 and ten pieces. The workers take pieces 0 and 1, so next_ is 2, and the calling thread wants piece 0. Under the present code, workers_ is not empty, so it sleeps on finished_ until piece 0 is done. Under the new code, CanTake finds 2 below 10 and 2 below 0 + 16. The calling thread takes piece 2, formats it, stores it in slot 2, and looks at slot 0 again. If piece 0 is done by then, it is written next, and piece 2 is ready when its turn comes.

Now take the same window with forty pieces and a worker that is held back on piece 0. The other threads go on until next_ reaches 16. CanTake then compares 16 with 0 + 16 and is false, so the calling thread sleeps on finished_. The window is as strict as before, and a piece formatted by the calling thread counts against it like any other. The extra formatter therefore cannot put more pieces in memory than the window allows.

That sleep cannot miss its wake-up. The calling thread checks the slot's state under the mutex and releases the mutex only by waiting. Run sets kDone and compares the index with written_ under the same mutex, and it notifies when they match. While the calling thread sleeps, written_ equals i, because only that thread advances it. For the same reason CanTake cannot become true during the sleep: next_ only rises, and written_ stands still. A plain wait inside the while loop is enough, and the loop also absorbs spurious wake-ups.

There is a small trade-off. If piece 0 is finished just after the calling thread starts on piece 2, the write of piece 0 is delayed by at most the time to format one piece. This is why the calling thread takes a single piece and then checks the head again, instead of taking several. The workers can go on within the window meanwhile, so they are rarely affected. A timed wait before helping would reduce the delay a little, but it would add a constant that needs tuning.

When no worker can be started, the result is the same as today. The calling thread wants piece 0, next_ is 0, and CanTake is true if there is any piece, so it formats piece 0 into its slot, finds it done, and writes it. The loop repeats for piece 1 with next_ at 1. The text buffer goes back to spare_ after each write and is picked up again by Take, so one buffer serves the whole section. TakeBuffer then has no caller left, and it goes.

An error from the slot is rethrown while the unique_lock is held. That is fine, because the lock is released as the function unwinds, before the destructor of ParallelEntities calls Stop and takes the mutex itself. A failure in the sink still leaves WriteTo from the calling thread as before, since sink.Write remains in that loop and is called without the mutex. Run never touches the sink, so the promise about which thread calls it holds.

Some comments have to follow. The class comment should say that the calling thread works as one more worker while it waits, and that the window covers its pieces as well. The remark at the failed thread start should say that the started workers and the calling thread share the work. The contract of WriteTo should speak of the formatting of a piece, because a worker is no longer the usual source of every such exception. The comment on finished_ can say exactly what it signals, which is that the next piece to write is done.

Tests should pin down the result and not the scheduling. A drawing with many more pieces than the window should give the same bytes with one thread and with several, including a polyline long enough to be split into parts. A sink that blocks briefly in Write and one that throws after some writes are both useful: the first shifts the balance between the threads, and the second checks that the sink's error still reaches the caller and that the save ends. A sink that records the calling thread's id would guard the remaining promise.

@@ -428,7 +428,10 @@
 // into a buffer of its own; the calling thread writes the finished buffers to the sink in
 // order (writes of some 120 KiB) and hands them back for reuse, so the sink sees the bytes of
 // the single-threaded writer, and the formatting of later pieces overlaps the writing of
-// earlier ones. At most kPiecesPerWorker pieces a worker are formatted or waiting at any time,
+// earlier ones. While the piece to write next is still being formatted, the calling thread
+// works as one more worker, one piece at a time, and sleeps only when no piece is free to
+// take. The window covers the pieces of the calling thread too: at most kPiecesPerWorker
+// pieces for each worker thread asked for are formatted or waiting at any time,
 // about a megabyte a worker: enough that a worker the system holds back for a few
 // milliseconds seldom stalls the others, which wait when the piece to write next is late. The
 // sink is only ever called on the calling thread.
@@ -448,7 +451,7 @@
             try {
                 workers_.emplace_back([this] { Work(); });
             } catch (const std::system_error&) {
-                // No thread to spare: the ones started (or the calling thread alone) do it all.
+                // No thread to spare: the ones started, if any, and the calling thread do it all.
                 break;
             }
         }
@@ -458,32 +461,13 @@
     ParallelEntities(const ParallelEntities&) = delete;
     ParallelEntities& operator=(const ParallelEntities&) = delete;
 
-    // Writes every piece to `sink`, in order, after what `out` holds. Throws what the sink or a
-    // worker threw.
+    // Writes every piece to `sink`, in order, after what `out` holds. Throws what the sink or
+    // the formatting of a piece threw.
     void WriteTo(Output& out, ByteSink& sink) {
         out.Flush();
         std::string text;
         for (size_t i = 0; i < pieces_.size(); ++i) {
-            Slot& slot = slots_[i % window_];
-            TextBuffer buffer;
-            std::exception_ptr error;
-            {
-                std::unique_lock lock(mutex_);
-                if (workers_.empty() && next_ == i) {
-                    // No worker has it (none could be started): format it here.
-                    ++next_;
-                    lock.unlock();
-                    buffer = TakeBuffer();
-                    Format(i, buffer, text);
-                    lock.lock();
-                } else {
-                    finished_.wait(lock, [&] { return slot.state == Slot::kDone; });
-                    buffer = std::move(slot.buffer);
-                    error = slot.error;
-                    slot.state = Slot::kFree;
-                }
-            }
-            if (error) std::rethrow_exception(error);
+            TextBuffer buffer = AwaitPiece(i, text);
             if (buffer.size > 0) sink.Write(buffer.data.get(), buffer.size);
             bool wake = false;
             {
@@ -505,51 +489,86 @@
         std::exception_ptr error;
     };
 
+    // A piece a thread has taken, and the buffer to format it into.
+    struct Job {
+        size_t index = 0;
+        TextBuffer buffer;
+    };
+
     void Work() {
         std::string text;
         for (;;) {
-            size_t i;
-            TextBuffer buffer;
+            Job job;
             {
                 std::unique_lock lock(mutex_);
                 ++waiting_;
-                window_moved_.wait(lock, [&] {
-                    return stop_ || next_ >= pieces_.size() || next_ < written_ + window_;
-                });
+                window_moved_.wait(
+                    lock, [&] { return stop_ || next_ >= pieces_.size() || CanTake(); });
                 --waiting_;
                 if (stop_ || next_ >= pieces_.size()) return;
-                i = next_++;
-                if (!spare_.empty()) {
-                    buffer = std::move(spare_.back());
-                    spare_.pop_back();
-                }
-            }
-            std::exception_ptr error;
-            try {
-                Format(i, buffer, text);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            bool head = false;
-            {
-                const std::lock_guard lock(mutex_);
-                Slot& slot = slots_[i % window_];
-                slot.buffer = std::move(buffer);
-                slot.error = error;
-                slot.state = Slot::kDone;
-                // The writer waits only for the piece after the last one written.
-                head = i == written_;
-            }
-            if (head) finished_.notify_one();
-        }
-    }
-
-    TextBuffer TakeBuffer() {
-        const std::lock_guard lock(mutex_);
-        if (spare_.empty()) return {};
-        TextBuffer buffer = std::move(spare_.back());
-        spare_.pop_back();
-        return buffer;
+                job = Take();
+            }
+            Run(std::move(job), text);
+        }
+    }
+
+    // Whether a piece is left that the window lets a thread take. Call with mutex_ held.
+    bool CanTake() const { return next_ < pieces_.size() && next_ < written_ + window_; }
+
+    // Takes the next piece, with a spare buffer if there is one. Call with mutex_ held, and
+    // only when CanTake().
+    Job Take() {
+        Job job;
+        job.index = next_++;
+        if (!spare_.empty()) {
+            job.buffer = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        return job;
+    }
+
+    // Formats a taken piece and leaves its text, or what the formatting threw, in its slot.
+    // Call without mutex_.
+    void Run(Job job, std::string& text) {
+        std::exception_ptr error;
+        try {
+            Format(job.index, job.buffer, text);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        bool head = false;
+        {
+            const std::lock_guard lock(mutex_);
+            Slot& slot = slots_[job.index % window_];
+            slot.buffer = std::move(job.buffer);
+            slot.error = error;
+            slot.state = Slot::kDone;
+            // The writer waits only for the piece after the last one written.
+            head = job.index == written_;
+        }
+        if (head) finished_.notify_one();
+    }
+
+    // The text of piece `i`, the one to write next; throws what its formatting threw. For the
+    // calling thread, which formats other pieces until this one is done.
+    TextBuffer AwaitPiece(size_t i, std::string& text) {
+        Slot& slot = slots_[i % window_];
+        std::unique_lock lock(mutex_);
+        while (slot.state != Slot::kDone) {
+            if (CanTake()) {
+                // One piece only, then look again: a finished piece should not wait long.
+                Job job = Take();
+                lock.unlock();
+                Run(std::move(job), text);
+                lock.lock();
+            } else {
+                // A worker has piece i, and nothing can be taken before it is written.
+                finished_.wait(lock);
+            }
+        }
+        slot.state = Slot::kFree;
+        if (slot.error) std::rethrow_exception(slot.error);
+        return std::move(slot.buffer);
     }
 
     void Format(size_t i, TextBuffer& buffer, std::string& text) {
@@ -582,7 +601,7 @@
 
     std::mutex mutex_;
     std::condition_variable window_moved_;  // written_ rose, or stop_ was set
-    std::condition_variable finished_;      // a slot is done
+    std::condition_variable finished_;      // the piece to write next is done
     std::vector<Slot> slots_;               // piece i in slots_[i % window_]
     std::vector<TextBuffer> spare_;         // written buffers, for reuse
     size_t next_ = 0;                       // the next piece to format
